Only one recording host may exist at a time, but nothing enforces it. Building a second one while the first is alive silently empties the first host's list of device-control requests and mixes both hosts' traffic from then on. The constructor can also throw away requests that it has already recorded for its own host, because it clears the list last.

Building a second host should fail at once with an exception and leave the live host's recording untouched. Each host should report only its own requests, including any recorded while its constructor is still finishing. Tests that compare request counts depend on this.

The recording rests on three namespace-scope variables: driver_device_control, which holds the driver's own function, recorded_mutex, and the recorded vector. The function recording_device_control copies a request, appends it to recorded under the mutex and calls the saved function. The constructor of implementation starts the service, saves the table entry, replaces it and clears recorded. requests() returns a copy of recorded without regard to which host is asked. The state therefore belongs to the process, although callers treat it as belonging to a host.

The first weakness is that the rule of one host at a time stands only in comments. Nothing in the constructor checks it. A second constructor runs to the end, writes driver_device_control again while the first host's threads may be reading it, and empties the list that the first host is still filling. The failure then shows up somewhere else, as a wrong count in a test that did nothing wrong.

Suppose host A has recorded three requests and host B is then built in the same process. Under the present lines, recorded.clear() runs in B's constructor, so A's requests() goes from three entries to none. Any later request through either driver object goes into the one vector, and both hosts return the same mixture. With the new lines, B's constructor throws std::logic_error before its service member is built, and A's requests() still returns three entries.

The second weakness is the order inside the constructor. service.start() has already run when the table entry is replaced, and the device transport publishes an adapter's interface once that adapter runs, so a client may be able to connect by then. A request that arrives after the entry is replaced but before recorded.clear() is appended and then erased. With one such request, requests() gives zero entries today. With a list that starts empty and is never cleared, it gives one.

Moving the clear ahead of the replacement would cure that second problem but not the first. A plain boolean for "a host exists" would cure the first but leave the list shared. Both problems come from the state having the wrong owner, so I prefer to give the saved function, the mutex and the list to an object that lives exactly as long as its host. I call it request_recorder and make it a member of implementation. A new host then has a new, empty list, and there is nothing left over from an earlier one to drop.

One piece of process-wide state has to remain. A dispatch function receives a PDEVICE_OBJECT and a PIRP and no context argument, so it needs some way to reach the recorder. I keep a single static atomic pointer, live_, for that. The same pointer can enforce the rule: the recorder's constructor claims it with compare_exchange_strong from null and throws if another recorder already holds it, and the destructor stores null. Because the claim is one atomic operation, two threads that build hosts at the same moment cannot both succeed.

I consider finding the recorder through device->DriverObject instead, which would let several hosts record side by side. It promises more than the host can deliver. The header says one at a time, settings_for sets OSTREL_DEVICE_DIR for the whole process, and the driver probably keeps global state of its own that a second DriverEntry would disturb. Refusing the second host is the honest behaviour.

Member order matters in two ways. The recorder must be declared before service, so that its claim is made before settings_for runs. A refused host then neither changes the environment variable nor loads a driver. Members are destroyed in reverse order, so the recorder also outlives service, and the destructor body has already called service.stop() by then. The entry in the dispatch table is not restored, as the existing comment explains, so the recorder has to stay valid until the driver has unloaded. The stop sequence described for host_service ends with that unload, so no dispatch should be left when live_ goes back to null.

Failed construction needs a look too. If the recorder's constructor throws, its destructor does not run, and live_ still points at the first host's recorder, which is what I want. If service.start() throws, or the constructor reports that the driver did not load, the members that are already built are destroyed. The claim is released with them, and a later host can be built normally.

The copying itself does not change. It becomes a function of its own, copy_of, which returns a device_request, and the rule that it must finish before the request is passed on stays in its comment. The append moves to a small record function, whose lock ends when it returns. The driver's function is therefore still called without the mutex held, and a slow request does not delay other senders or a reader of the list.

In attach, the driver's function is still saved before the entry is replaced, since a request may come through as soon as the entry points at the recorder. I do not try to catch requests that reach the driver between service.start() and attach. They go straight to the driver's own function today, and they still will. Hooking in earlier would mean acting from inside the port's start sequence, and whether that is safe would have to be checked against the port's locking first.

For callers that build one host at a time, the interface is the same: requests() still returns a copy in arrival order, and interface_path and submit are not involved. The channel tests compare host.requests().size() with an earlier value, and that comparison is precisely what a second host would upset today. Apart from a request recorded while the constructor is still finishing, which now stays in the list, the only difference a caller can notice is the exception, and it reaches only code that already breaks the documented rule. I choose std::logic_error because this is a mistake in the test program, while the existing std::runtime_error reports a driver that did not load.

A test should build one host, send it a request, check that building a second host throws std::logic_error, and then check that the first host still returns the same requests. It should next destroy the first host, build another, and expect that to succeed, which pins down that the claim is released. The window inside the constructor is hard to hit reliably from outside, so I rely on there being no clear at all. The introductory comment also has to change, because it describes a process-wide list and a saved function shared by the whole process.

@@ -1,15 +1,17 @@
 /*
  * Runs the port host and the driver inside the test's process and puts a recording function in
- * front of the driver's device-control dispatch. A request is copied into a process-wide list
+ * front of the driver's device-control dispatch. A request is copied into the host's own list
  * under a mutex and then passed on to the driver's own function, saved when the host was built.
  * SCSI commands go the other way: submit hands them to the port and returns an object whose wait
- * gives the outcome. The saved function and the list are shared by the whole process, so only one
- * host may exist at a time.
+ * gives the outcome. The recording function finds its host through one pointer shared by the
+ * whole process, so only one host may exist at a time; building a second one throws
+ * std::logic_error and leaves the first as it was.
  */
 #include "tests/channel/recording_host.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,14 +24,9 @@
 
 constexpr std::chrono::seconds completion_limit{60};
 
-// The driver's own dispatch for device-control requests, and what went to it.
-PDRIVER_DISPATCH driver_device_control = nullptr;
-std::mutex recorded_mutex;
-std::vector<device_request> recorded;
-
 // The copy has to be finished before the request is passed on: from then on the driver may
 // overwrite the buffer or complete the IRP, and neither may be touched here.
-NTSTATUS recording_device_control(PDEVICE_OBJECT device, PIRP irp) {
+device_request copy_of(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     device_request request;
     request.control_code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -43,14 +40,56 @@
     if (input != nullptr) request.input.assign(input, input + request.input_length);
     if (request.input.size() >= sizeof request.operation)
         std::memcpy(&request.operation, request.input.data(), sizeof request.operation);
-    {
-        // The lock covers only the append. It is released before the driver is called, so a slow
-        // request does not hold up other senders or a reader of the list.
-        std::lock_guard lock(recorded_mutex);
-        recorded.push_back(std::move(request));
+    return request;
+}
+
+// The device-control requests sent to one host's driver. A dispatch function gets no context
+// argument, so the live recorder is found through a pointer that belongs to the process. It is
+// claimed on construction and given back on destruction, which keeps hosts to one at a time.
+class request_recorder {
+public:
+    request_recorder() {
+        request_recorder* none = nullptr;
+        if (!live_.compare_exchange_strong(none, this))
+            throw std::logic_error("only one recording host may exist at a time");
     }
-    return driver_device_control(device, irp);
-}
+    ~request_recorder() { live_.store(nullptr); }
+    request_recorder(const request_recorder&) = delete;
+    request_recorder& operator=(const request_recorder&) = delete;
+
+    // Goes in front of the loaded driver's dispatch. The driver's function is saved before the
+    // entry is replaced, or the recording could call a null pointer.
+    void attach(PDRIVER_OBJECT driver) {
+        PDRIVER_DISPATCH& entry = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
+        driver_device_control_ = entry;
+        entry = record_and_pass_on;
+    }
+
+    std::vector<device_request> requests() {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
+private:
+    static NTSTATUS record_and_pass_on(PDEVICE_OBJECT device, PIRP irp) {
+        request_recorder& recorder = *live_.load();
+        recorder.record(copy_of(irp));
+        return recorder.driver_device_control_(device, irp);
+    }
+
+    // The lock covers only the append. It is released before the driver is called, so a slow
+    // request does not hold up other senders or a reader of the list.
+    void record(device_request request) {
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(std::move(request));
+    }
+
+    static inline std::atomic<request_recorder*> live_{nullptr};
+
+    PDRIVER_DISPATCH driver_device_control_ = nullptr;
+    std::mutex mutex_;
+    std::vector<device_request> recorded_;
+};
 
 ostrel_host::service_settings settings_for(const std::string& device_dir) {
     setenv("OSTREL_DEVICE_DIR", device_dir.c_str(), 1);
@@ -81,22 +120,21 @@
 
 class recording_host::implementation {
 public:
-    // The order is fixed. The driver must be loaded before its table can be read, and its function
-    // saved before the entry is replaced, or the recorder could call a null pointer. The list is
-    // cleared last, dropping what an earlier host left.
+    // The driver must be loaded before its table can be read, so the recorder is attached only
+    // after the start. Its list is new with the host and is never cleared.
     explicit implementation(const std::string& device_dir) : service(settings_for(device_dir)) {
         service.start();
         PDRIVER_OBJECT driver = service.port().driver_object();
         if (driver == nullptr) throw std::runtime_error("the driver did not load");
-        driver_device_control = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
-        driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = recording_device_control;
-        std::lock_guard lock(recorded_mutex);
-        recorded.clear();
+        recorder.attach(driver);
     }
     // The recording stays in the dispatch table until the driver unloads:
     // the transport's threads may still be dispatching through it.
     ~implementation() { service.stop(); }
 
+    // Declared before the service: a second host is refused before it touches the environment or
+    // the driver, and the recorder outlives every thread that may dispatch through it.
+    request_recorder recorder;
     ostrel_host::host_service service;
 };
 
@@ -113,8 +151,7 @@
 }
 
 std::vector<device_request> recording_host::requests() {
-    std::lock_guard lock(recorded_mutex);
-    return recorded;
+    return impl_->recorder.requests();
 }
 
 std::unique_ptr<command_on_its_way> recording_host::submit(std::vector<std::uint8_t> cdb,
